Some provider tests do not fail cleanly when the provider misbehaves. If a placeholder entry carries an empty image, or a timeline entry has lost its relevance, the test reads something that does not exist and can take down the test binary. If a timeline comes back empty in the later-refresh or no-access test, the reason is lost, and surplus entries there go unnoticed. We want these faults to show up as ordinary failed checks that name what is missing, so that a regression can be read from the output. Existing expectations must stay as strict.

These tests check the right values, but several of them read a value before they know that it exists. In expectPlaceholder the emptiness of entry.image is tested with EXPECT_FALSE, which records a failure and carries on. A few lines later the comparison dereferences entry.image->pixels(). An empty UIImage has no pixel buffer, so pixels() is a null pointer there. The check that should report the problem is therefore followed by undefined behaviour, most likely a crash.

The relevance checks have the same flaw in another form. The results of inFreshProcess are const, and operator[] on a const nlohmann::json object requires the key to be present. With a missing key it hits the library's assertion, or is undefined when assertions are compiled out. describeEntry probably omits "relevance" when the entry has none, because the field is optional in SimpleEntry; that is worth confirming in the fixture. If so, the three timeline tests that read "relevance" break at exactly the regression they are meant to catch.

The third weakness is entries.at(0) in the later-timelines and no-access tests. For an empty timeline it throws inside the child process, so the parent probably gets no object and stops at is_object(), which says nothing about entries. For a timeline with two entries, at(0) succeeds and the surplus entry is never noticed. The 11:30 test already does this properly: it sends a count, describes the entry only when there is one, and checks the count in the parent. Provider.h promises one full entry per timeline, so a count of 1 is the right expectation in the other two tests as well.

I move that pattern into a small function, describeFirstEntry, and use it in all three tests. Repeating the count and the guard in each lambda would also work, but the later-timelines test needs them twice, and the explanation would have to be copied or left in only one place. I do not put the count check inside the lambda with an ASSERT, because a fatal assertion needs a void function and these lambdas return JSON. A check in the parent also reports the failure in the process that owns the test.

For relevance I put ASSERT_TRUE(contains("relevance")) ahead of the first read. Switching to at("relevance") would be shorter, but it would report a library exception instead of a failed expectation. Making the results non-const would be worse: operator[] would then insert a null, and in the field loop two missing relevances would compare equal. In expectPlaceholder, ASSERT_FALSE is enough, and I apply it to the expected picture too, since its pixels() is dereferenced in the same comparison. The helper returns void, so a fatal assertion is allowed there.

Take a no-access timeline at 9:00 whose entry has no relevance. Under the present lines result["relevance"] looks up an absent key and the test can abort before it compares anything with {90.0, 0.0}. Under the new lines the count is 1, the four checks on access, identifier, width and filter still run, and then contains("relevance") is false and the test stops with a normal failure. With a correct entry the comparison with {90.0, 0.0} runs as before.

Now take a second timeline at 13:40 that has no entries. Today second.entries.at(0) throws std::out_of_range in the child. With the new lines the child returns a "second" object with a count of 0 and no "entry", and the parent fails on ASSERT_EQ(result["second"]["count"], 1). That assertion has to come before result["second"]["entry"] is bound, because that key is absent in this case. With two entries the same assertion fails with a count of 2, where the present lines say nothing.

The JSON for these two tests gains a level, so their references have to go through "entry", while the expected values stay the same. In the 11:30 test the keys "count" and "entry" remain where they are, so its other reads need no change. No expectation is loosened. The additions follow from the promise of one entry and from values the tests already require, so they should hold for the provider as it stands.

@@ -73,10 +73,22 @@
   auto expected = imaging::imageNamed("placeholder");
   ASSERT_NE(expected, nullptr);
   ASSERT_NE(entry.image, nullptr);
-  EXPECT_FALSE(entry.image->isEmpty());
+  // An empty image has no pixel buffer, so neither may be empty when the bytes are read.
+  ASSERT_FALSE(expected->isEmpty());
+  ASSERT_FALSE(entry.image->isEmpty());
   // The pixel bytes are compared rather than the image pointers, so a separately loaded copy of
   // the same picture also passes.
   EXPECT_EQ(entry.image->pixels()->bytes, expected->pixels()->bytes);
+}
+
+// A timeline for the result of a fresh process: its number of entries and the first of them. The
+// entry is described only when there is one, so an empty timeline is reported by the count check
+// in the parent instead of by reading a missing element.
+nlohmann::json describeFirstEntry(const widgets::Timeline<SimpleEntry>& t) {
+  nlohmann::json json;
+  json["count"] = t.entries.size();
+  if (!t.entries.empty()) json["entry"] = mwfix::describeEntry(t.entries.front());
+  return json;
 }
 
 struct LibraryState {
@@ -160,11 +172,7 @@
     auto ids = mwfix::useLibrary({{4000, 3000}}, 3);
     foundation::LogCapture log;
     auto t = timeline(ConfigurationIntent::init());
-    nlohmann::json json;
-    json["count"] = t.entries.size();
-    // The entry is described only when there is one, so an empty timeline is reported by the count
-    // check in the parent instead of by reading a missing element.
-    if (!t.entries.empty()) json["entry"] = mwfix::describeEntry(t.entries.front());
+    auto json = describeFirstEntry(t);
     json["policyAfter"] = t.policy.kind() == widgets::TimelineReloadPolicy::Kind::after;
     json["reload"] = t.policy.date().secondsSince1970;
     json["expectedIdentifier"] = ids.at(0);
@@ -174,6 +182,9 @@
   ASSERT_TRUE(result.is_object());
   ASSERT_EQ(result["count"], 1);
   const auto& entry = result["entry"];
+  // An entry without relevance has no such key, and operator[] on a const object requires the key
+  // to be there.
+  ASSERT_TRUE(entry.contains("relevance"));
   EXPECT_EQ(entry["relevance"], nlohmann::json({110.0, 0.0}));
   EXPECT_EQ(entry["body"], "Selfie");
   EXPECT_EQ(entry["localIdentifier"], result["expectedIdentifier"]);
@@ -240,13 +251,17 @@
     foundation::Clock::set(mwfix::localTime(13, 40));
     auto second = timeline(ConfigurationIntent::init());
     nlohmann::json json;
-    json["first"] = mwfix::describeEntry(first.entries.at(0));
-    json["second"] = mwfix::describeEntry(second.entries.at(0));
+    json["first"] = describeFirstEntry(first);
+    json["second"] = describeFirstEntry(second);
     return json;
   });
   ASSERT_TRUE(result.is_object());
-  const auto& first = result["first"];
-  const auto& second = result["second"];
+  ASSERT_EQ(result["first"]["count"], 1);
+  ASSERT_EQ(result["second"]["count"], 1);
+  const auto& first = result["first"]["entry"];
+  const auto& second = result["second"]["entry"];
+  ASSERT_TRUE(first.contains("relevance"));
+  ASSERT_TRUE(second.contains("relevance"));
   EXPECT_FALSE(first["localIdentifier"].get<std::string>().empty());
   for (const char* field : {"localIdentifier", "title", "body", "relevance", "imageWidth", "imageHeight"})
     EXPECT_EQ(first[field], second[field]) << field;
@@ -263,15 +278,17 @@
     // Unlike a snapshot, a timeline without access does not fall back to the placeholder. The
     // entry keeps a catalogue filter and a relevance, and its identifier is "" rather than "00".
     // The score of 90 belongs to the 9:00 set in SetUp.
-    auto t = timeline(ConfigurationIntent::init());
-    return mwfix::describeEntry(t.entries.at(0));
+    return describeFirstEntry(timeline(ConfigurationIntent::init()));
   });
   ASSERT_TRUE(result.is_object());
-  EXPECT_FALSE(result["myBoolAutorizzazione"].get<bool>());
-  EXPECT_EQ(result["localIdentifier"], "") << "without access the library gives no photo";
-  EXPECT_EQ(result["imageWidth"], 0);
-  EXPECT_TRUE(mwtest::isCatalogueName(result["filterName"]));
-  EXPECT_EQ(result["relevance"], nlohmann::json({90.0, 0.0}));
+  ASSERT_EQ(result["count"], 1);
+  const auto& entry = result["entry"];
+  EXPECT_FALSE(entry["myBoolAutorizzazione"].get<bool>());
+  EXPECT_EQ(entry["localIdentifier"], "") << "without access the library gives no photo";
+  EXPECT_EQ(entry["imageWidth"], 0);
+  EXPECT_TRUE(mwtest::isCatalogueName(entry["filterName"]));
+  ASSERT_TRUE(entry.contains("relevance"));
+  EXPECT_EQ(entry["relevance"], nlohmann::json({90.0, 0.0}));
 }
 
 using ProviderDeathTest = ProviderTest;
